The drop tests can only build a table whose view is 300 pixels high, so nothing checks drag scrolling in a low view, where the scrolling bands at the edges should be narrower. Let a test choose the view height, and pin down where scrolling starts and how far each repeat scrolls in a 300-pixel and a 60-pixel view. Tests that name no height must keep the 300-pixel view.

DropTable takes only a row count, and its constructor fixes the height of the view. It places the table 300 high, arranges it, and then places it again with a height of 600 - t.ViewSize().cy. The second height is 300 plus whatever the first layout lost to frames, so the view always ends up 300 high. The band in which a drag scrolls is, as far as I know, a sixth of the view height but at most 16 pixels. At 300 pixels a sixth is 50, so the limit of 16 always wins and the sixth never has any effect in a test built on this fixture.

I give the constructor a second parameter, viewHeight, with a default of 300, and compute the second height as viewHeight + 300 - t.ViewSize().cy. The 300 in that expression is the height of the first placement, so the difference is still the loss to the frames. With the default the expression equals 600 - t.ViewSize().cy, which means that calls such as DropTable x(6) get the table they get now. If the frames take 24 pixels, for example, the first view is 276 high. The present line then places the table 324 high, and the new one gives 324 for the default and 84 for a view of 60.

A test could also call PlaceRect on the table after construction, but it would have to repeat the width and the correction for the frames. That calculation already lives in the fixture, so the option belongs there. I still assert ViewSize().cy in each case, because a wrong view height would make the expected scroll positions meaningless.

The cases form a table of view height, pointer position and distance per repeat, and each starts at scroll 200 with 100 rows. That leaves room in both directions, so the ends of the scroll range play no part. In the 60-pixel view the band should be 10 pixels. A pointer at 4 is then 6 pixels deep, and one repeat goes from 200 to 194; at 58 it is 8 pixels deep and the result is 208. The pointers at 12 and 48 matter most: a fixed band of 16 pixels would scroll there by 4 pixels, while the narrower band leaves the position at 200.

The inner limits deserve their own cases, since an error of one pixel is easy to make there. In the 300-pixel view, 16 and 284 must not scroll, while 15 and 285 scroll by a single pixel. In the 60-pixel view the same holds for 10 and 50 against 9 and 51. I call DropAutoRepeat twice per case and check the position after each call, because a drag held still should move the same distance every time. The failure text carries the view height and the pointer position, so a failing case can be identified at once.

@@ -24,14 +24,16 @@
 	ArrayCtrl   t;
 	std::string log;
 
-	explicit DropTable(int rows) {
+	// The view, inside the frames, is viewHeight pixels high.
+	explicit DropTable(int rows, int viewHeight = 300) {
 		t.AppendColumn("Key", 1);
 		t.AppendColumn("Value", 1);
 		t.HorzGrid(false).VertGrid(false);
 		t.SetDefaultRowHeight(16);
 		t.PlaceRect(Rect(0, 0, 300 + ScrollBarStyle::Default().barSize + 4, 300));
 		t.ArrangeChildren();
-		t.PlaceRect(Rect(0, 0, 300 + ScrollBarStyle::Default().barSize + 4, 600 - t.ViewSize().cy)); // a view 300 high
+		int frames = 300 - t.ViewSize().cy; // what the frames took of the height
+		t.PlaceRect(Rect(0, 0, 300 + ScrollBarStyle::Default().barSize + 4, viewHeight + frames));
 		t.ArrangeChildren();
 		for (int i = 0; i < rows; i++)
 			t.AppendRow2(("r" + std::to_string(i)).c_str(), i);
@@ -118,6 +120,34 @@
 	EXPECT_EQ(x.t.GetScroll(), 203);
 }
 
+// A sixth of a view 60 high is 10 pixels, less than the 16 that limit the band of a high view.
+// A pointer on the inner limit of a band does not scroll yet.
+TEST(ArrayDrop, ALowViewHasNarrowerScrollBands) {
+	struct Case { int viewHeight; int y; int step; } cases[] = {
+		{300, 15, -1},
+		{300, 16, 0},
+		{300, 284, 0},
+		{300, 285, 1},
+		{60, 4, -6},
+		{60, 9, -1},
+		{60, 10, 0},
+		{60, 12, 0},    // a band of 16 pixels would scroll here
+		{60, 48, 0},    // and here
+		{60, 50, 0},
+		{60, 51, 1},
+		{60, 58, 8},
+	};
+	for (const Case& c : cases) {
+		DropTable x(100, c.viewHeight);
+		ASSERT_EQ(x.t.ViewSize().cy, c.viewHeight);
+		x.t.SetScroll(200);
+		x.t.DropAutoRepeat(Point(50, c.y));
+		EXPECT_EQ(x.t.GetScroll(), 200 + c.step) << c.viewHeight << "," << c.y;
+		x.t.DropAutoRepeat(Point(50, c.y));
+		EXPECT_EQ(x.t.GetScroll(), 200 + 2 * c.step) << c.viewHeight << "," << c.y;
+	}
+}
+
 TEST(ArrayDrop, RowsMovedWithinTheTableGoFirstAndComeBackSelected) {
 	DropTable x(6);
 	x.t.MultiSelect();
